A texture mapped one texel per pixel and blended unchanged is copied straight from its rows, but only while the whole span stays inside the texture. Backgrounds tiled with a horizontally wrapping texture lose that short path as soon as a span crosses the texture's edge. Please let such tiled spans be blended straight from the texture rows too, with identical pixels. Very narrow textures, and a texture that is the target itself, can stay as they are.

`wholeRows` marks the cheapest textured case: the texture passes through unchanged, maps directly onto pixels, needs no alpha bits added, and goes into an in-place target without a depth test. Even then, a row takes the single `BlendSpan` call only if `tx >= 0`, `tx + (xe - xs) <= tex.width` and `ty` is a valid row. Any other span falls through to the loop that steps by `kChunk`. That loop probably resolves texel addresses one pixel at a time once a chunk leaves the texture. For a wrapping texture this is unnecessary, because the texels are still consecutive in memory up to the end of the row and then start again at column 0.

I want to keep the existing test first, since a span inside the texture needs no address arithmetic, and add a second case behind it. It finds the texture row and the starting column with `AddressTexel`, then blends one run up to the texture's right edge, and further runs from column 0 until the span is full. Because `ty` goes through the sampler's own `addressV`, rows above or below the texture are covered for any vertical mode. Horizontally I limit this to `D3DTADDRESS_WRAP`: mirroring reads texels backwards and clamping repeats one texel, so neither is a series of forward runs.

Take a texture 64 texels wide and a span from `xs` 0 to `xe` 200 with `tx` 0. Today 0 + 200 <= 64 is false, so the span goes to the chunk loop. With the new case it becomes four `BlendSpan` calls of 64, 64, 64 and 8 pixels. If instead `tx` is -10 and the span has 30 pixels, the present check fails on `tx >= 0`. Wrapping gives column 54, so the new case blends 10 pixels from there and 20 from column 0.

Two situations should stay on the current path. A texture one or two texels wide would need a call for nearly every pixel, so I require a width of at least 16; that number is a judgement, not a measurement. The other is a texture whose texels are the target's own pixels: an early run could change texels that a later run of the same span reads, whereas the chunk loop probably samples into a buffer first. Comparing the texel pointer with `color.Row(0)` excludes it, and the first, existing case keeps its behaviour for such a texture.

A test should draw a tiled rectangle with a blend enabled and compare it with the same draw made with a depth surface and `D3DCMP_ALWAYS`, because `depthOn` turns `wholeRows` off. It should include a negative start column, a span longer than several tiles, a span lying wholly in a later tile, and rows outside the texture vertically. A width just below 16 and one of exactly 16 would pin both sides of the limit.

@@ -487,6 +487,13 @@
     // A texture copied 1:1 and blended straight from its rows, a whole span at a time.
     const bool wholeRows =
         passTexture && stages[0].direct && stages[0].tex->alphaOr == 0 && inPlace && !depthOn;
+    // The same for spans that leave a texture wrapping in u: its row is blended run after run. Not for a
+    // narrow texture, whose runs are too short to be worth a call each, nor for the target itself, whose
+    // pixels earlier runs change.
+    constexpr int kMinTile = 16; // texels
+    const bool tiledRows = wholeRows && stages[0].sampler.addressU == D3DTADDRESS_WRAP &&
+                           stages[0].tex->width >= kMinTile &&
+                           stages[0].tex->texels != reinterpret_cast<const std::uint32_t*>(color.Row(0));
 
     // One stage over a constant diffuse colour, mapped affinely: each chunk in one pass, straight into
     // the target's row.
@@ -583,6 +590,23 @@
             {
                 BlendSpan(st.blend, tex.texels + std::size_t(ty) * tex.pitch + tx,
                           reinterpret_cast<std::uint32_t*>(row) + xs, nullptr, xe - xs);
+                continue;
+            }
+            if (tiledRows)
+            {
+                // Each run reaches to the end of the texture's row; the next starts at its first texel.
+                const SamplerSetup& sampler = stages[0].sampler;
+                const int tileRow = AddressTexel(ty, tex.height, sampler.addressV);
+                const std::uint32_t* const texels = tex.texels + std::size_t(tileRow) * tex.pitch;
+                std::uint32_t* const target = reinterpret_cast<std::uint32_t*>(row);
+                int at = AddressTexel(tx, tex.width, sampler.addressU);
+                for (int x = xs; x < xe;)
+                {
+                    const int run = std::min(xe - x, tex.width - at);
+                    BlendSpan(st.blend, texels + at, target + x, nullptr, run);
+                    x += run;
+                    at = 0;
+                }
                 continue;
             }
         }
